A VCP read or write that waits on a display's channel is carried out over the I2C endpoint known when it was queued. If the service cache is refreshed in the meantime and finds a new endpoint for that display, the request still goes to the old one and can fail. Queued reads and writes should use the newest known endpoint, and keep working as today when there is none.

Both readVCP and writeVCP hand the channel a work item that captures `entry = *entry`, a copy of the service entry taken at submission. When the item runs, it passes that same copy to `ddc::performRead` or `ddc::performWrite`. The copy is there for a good reason, because it keeps the AV service object alive however long the item waits. The cost is that the item never learns of a refresh that happens while it is queued. Requests on one display are serial and spaced 55 ms apart, and a read may take up to 4 attempts, so a short backlog leaves enough time for a monitor to reconnect and the cache to be rebuilt.

Take a write of 40 to code 0x10 on display 2, queued with endpoint A, and suppose a refresh then stores endpoint B for display 2. With the present code the write goes to A, and if A no longer reaches the monitor, the future yields false although B would probably have accepted it. With the new code the item asks the cache when its turn comes and writes 40 over B. If the refresh does not list display 2 at all, the cache has no entry for it and the item still uses A, exactly as it does now.

I put the choice in a small `latestEntry` helper on `Impl`, built on the existing `serviceEntry` look-up with the captured copy as the fallback. Dropping the captured entry and relying on the cache alone would be simpler, but work for a display that has just left the cache would then end without trying the bus, which is a different result from today's. Running a new discovery inside the item is also unattractive: it would add a registry search to the channel, while the refresh has already done that work.

The look-up belongs after `waitForTransactionSpacing`, since that wait may sleep and a refresh can land during it. The helper returns a copy, so the mutex is not held during bus traffic, and the AV service object in use stays alive if another refresh replaces the cache mid-transaction. Such a refresh does not redirect a transaction that has already begun; the next queued item picks it up. The write's `CarriedDate` is untouched, so a write that moves to a newer endpoint still carries the date at which it was made. The comment in readVCP about the item's own copy needs to say that the copy is now the fallback.

A test should hold a display's channel busy, queue a read and a write, replace that display's endpoint in the simulated registry, refresh the cache and then release the channel. Both requests should arrive at the new endpoint. A second case should refresh with a list that leaves the display out and check that the queued requests still go to the endpoint they were submitted with. Whether the simulated world can swap an endpoint under an unchanged display ID still has to be checked.

@@ -78,6 +78,15 @@
         return it->second;
     }
 
+    // The endpoint for work that has come to the front of its channel: the one the cache
+    // holds by now, or `queued`, the one the work was submitted with, when the cache has
+    // none for the display. A copy, so the AV service object lives through the
+    // transaction even if another refresh replaces the cache meanwhile.
+    CachedServiceEntry latestEntry(uint32_t displayID, const CachedServiceEntry& queued) const
+    {
+        return serviceEntry(displayID).value_or(queued);
+    }
+
     // Whether work may still be queued on the channels.
     bool acceptsWork() const
     {
@@ -237,14 +246,17 @@
         return readyFuture<Result>(std::nullopt);
 
     // The item keeps its own copy of the entry (and so the AV service object), but only a
-    // weak hold on the service.
+    // weak hold on the service. The copy is the fallback: an endpoint that a refresh
+    // found while the item was queued goes first.
     return impl_->channels->submit(
         displayID, [weak = std::weak_ptr<Impl>(impl_), entry = *entry, displayID, code](ChannelTiming& timing) -> Result {
             const std::shared_ptr<Impl> self = weak.lock();
             if (!self)
                 return std::nullopt;
             ddc::waitForTransactionSpacing(timing.lastTransactionEndNs);
-            const ddc::ReadOutcome outcome = ddc::performRead(entry, code, 4);
+            // Looked up after the wait, which a refresh may fall into.
+            const CachedServiceEntry endpoint = self->latestEntry(displayID, entry);
+            const ddc::ReadOutcome outcome = ddc::performRead(endpoint, code, 4);
             recordTransactionEnd(timing);
             if (outcome.responded)
                 self->setProbeAnswer(displayID, true);
@@ -275,7 +287,9 @@
                 return false;
             ddc::waitForTransactionSpacing(timing.lastTransactionEndNs);
             const platform::changestamps::CarriedDate dated(madeAt);
-            const bool ok = ddc::performWrite(entry, code, value, 3);
+            // As for a read: the endpoint known now, not the one known when queued.
+            const CachedServiceEntry endpoint = self->latestEntry(displayID, entry);
+            const bool ok = ddc::performWrite(endpoint, code, value, 3);
             recordTransactionEnd(timing);
             if (ok)
                 self->setProbeAnswer(displayID, true);
